When the store is refused because of its settings words or key serials, the reason says only that "a settings word" or "a key serial" fails its check or is out of range. Whoever repairs the file cannot tell which row is meant, or whether one row is bad or many. The reason should identify the offending settings words or key slots by number, both for a store in the checked format and for one being moved to it. Heavy damage must still give a short text. The present wording should stay as the beginning of the reason, and the same stores should be refused as today.

Both functions that judge these rows stop at the first bad one. `ReadRows` sets `why` to "a settings word fails its check" or "a key serial fails its check" and returns false from inside the loop. `MigrateUnchecked` does the same with "a settings word is out of range" and "a key serial is out of range". At that moment `r[0]` holds the word index or the slot, but the number never reaches the text. Someone with a refused store therefore has to recompute the checks by hand to find the row.

Putting `r[0]` of the first bad row into the text would be the smallest change, but it answers only half of the question. One damaged word and a damaged page of words call for different repairs, and a text that names one row suggests that the others are fine. So I want each loop to run to its end, collect the numbers of the bad rows in a `bad` vector, and return false after the loop if that vector is not empty. The conditions themselves stay exactly as they are, so the set of accepted stores does not change.

Take a checked store in which words 3, 7 and 12 do not fit their `crc`. Today `why` becomes "a settings word fails its check", whichever of the three is met first. With the new lines it becomes "a settings word fails its check (word 3, 7, 12)". For an unchecked store with a serial in slot 5, today's reason is "a key serial is out of range", and the new one is "a key serial is out of range (slot 5)".

A badly damaged settings table could produce a very long list, and the reason ends up on the fatal-error screen. I therefore name at most eight rows and count the rest: if words 0 to 9 all fail, the text ends in "(word 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)". The settings query has no ORDER BY, so a small helper, `RowList`, sorts the numbers before it picks the ones to name. All four places need the same formatting, which is why it is one function and not four pieces of string building.

The number shown is the one stored in the row. If the damage hit the index itself, the text names the damaged index, which may be negative or far outside the valid range. That is still the right number to print, because it is the key under which the row is found in the file. The values are `int64_t` and go through `std::to_string` unconverted, so nothing is truncated on the way.

Because `ReadRows` now continues past a bad row, `gWords` and `gSerials` can take good rows that come after it. The present code already leaves the good rows before the bad one in place when it returns false, so a partly filled state on failure is not new. The `continue` matters for the serials: `gSerials[r[0]]` must not be reached with a slot that failed `InRange(r[0], 2)`. The caller probably refuses the store on false and never uses either table.

I keep the order of the reasons. Bad settings words are still reported before the key serials are looked at, so a store with both kinds of damage names its words first and its slots only once the words are repaired. Merging both into one reason would change more of the text than the need justifies. It also means `bad` is empty when the serial loop starts, so one vector serves both loops in each function.

The old wording stays as the beginning of each reason, so anything that searches for it still matches. A test that compares the whole text would need the suffix, and that still has to be checked. New tests should pin down a single bad word, several bad words in ascending order, more than eight bad words with the correct remainder, a bad key slot, and an out-of-range word and slot in an unchecked store. Exactly eight bad words is worth its own case, because no "more" may appear there.

@@ -67,6 +67,19 @@
 
 bool InRange(int64_t v, int64_t hi) { return v >= 0 && v <= hi; }
 
+// The rows a refusal names, for whoever repairs the store: the lowest few by number and the rest
+// counted, so that a badly damaged store still gives a short text.
+constexpr size_t kNamedRows = 8;
+
+std::string RowList(const char* kind, std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const size_t named = std::min(ids.size(), kNamedRows);
+  std::string text = std::string(" (") + kind;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : " ") + std::to_string(ids[i]);
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + ")";
+}
+
 // The counter set as stored; false with the reason when it is missing or fails its check.
 bool ReadSet(CounterSet& out, std::string& why) {
   std::vector<std::vector<int64_t>> rows;
@@ -104,13 +117,18 @@
     why = "the settings cannot be read: " + error;
     return false;
   }
+  std::vector<int64_t> bad;
   for (const auto& r : rows) {
     if (!InRange(r[0], UINT32_MAX) || !InRange(r[1], 0xFFFF) || !InRange(r[2], UINT32_MAX) ||
         uint32_t(r[2]) != WordCheck(uint32_t(r[0]), uint16_t(r[1]))) {
-      why = "a settings word fails its check";
-      return false;
+      bad.push_back(r[0]);
+      continue;
     }
     gWords[uint32_t(r[0])] = uint16_t(r[1]);
+  }
+  if (!bad.empty()) {
+    why = "a settings word fails its check" + RowList("word", bad);
+    return false;
   }
   rows.clear();
   for (uint64_t& s : gSerials) s = 0;
@@ -121,10 +139,14 @@
   for (const auto& r : rows) {
     if (!InRange(r[0], 2) || !InRange(r[2], UINT32_MAX) ||
         uint32_t(r[2]) != SerialCheck(uint32_t(r[0]), uint64_t(r[1]))) {
-      why = "a key serial fails its check";
-      return false;
+      bad.push_back(r[0]);
+      continue;
     }
     gSerials[r[0]] = uint64_t(r[1]);  // SQLite integers are signed 64-bit: the bits as they are
+  }
+  if (!bad.empty()) {
+    why = "a key serial fails its check" + RowList("slot", bad);
+    return false;
   }
   return true;
 }
@@ -167,16 +189,19 @@
     why = "the counter set is incomplete";
     return false;
   }
+  std::vector<int64_t> bad;
   for (const auto& r : words)
-    if (!InRange(r[0], UINT32_MAX) || !InRange(r[1], 0xFFFF)) {
-      why = "a settings word is out of range";
-      return false;
-    }
+    if (!InRange(r[0], UINT32_MAX) || !InRange(r[1], 0xFFFF)) bad.push_back(r[0]);
+  if (!bad.empty()) {
+    why = "a settings word is out of range" + RowList("word", bad);
+    return false;
+  }
   for (const auto& r : serials)
-    if (!InRange(r[0], 2)) {
-      why = "a key serial is out of range";
-      return false;
-    }
+    if (!InRange(r[0], 2)) bad.push_back(r[0]);
+  if (!bad.empty()) {
+    why = "a key serial is out of range" + RowList("slot", bad);
+    return false;
+  }
   const bool ok = gDb->MakeDurable(error) && gDb->Transaction(
       [&](std::string& err) {
         if (!gDb->Exec("DROP TABLE counters; DROP TABLE settings; DROP TABLE key_serials;" +
